A sliced piece can get stuck showing fewer steps than it has built. If its object is deactivated while the cut is still moving, the cut stays where it stopped after reactivation. If that was the last step, the piece keeps its slice material for good. A step that reaches `OnStep` while the object is inactive is not shown either, including one set before the piece first wakes.

In these cases the piece should show its built steps at once, without easing, and have its original material back if it is complete. Easing on active objects should stay as it is.

The slice depends on a coroutine to show anything. `OnStep` starts `BuildRoutine` when `building` is false, and the routine moves the cut. That works as long as the object stays active, because `StartCoroutine` needs an active object and deactivation stops the routines of a behaviour. The piece has no other way to bring its picture in line with `Step()`.

The first failure is in `OnDisable`. When the object is no longer active in the hierarchy, the present code sets `building` to false and clears `buildRoutine`, so that a later `OnStep` can start again. It leaves the material alone, though. Nothing in that branch records that the cut is short of its target, so the piece relies on another step arriving. For a piece that has just received its last step, probably none ever does.

Take `cutRange` from 0 to 2 and `stepsCount` 4, with all four steps built and the cut at 1.5 when the object is deactivated. Today `_Cut` stays at 1.5 and the slice material stays on the renderer, so the piece comes back with its top missing. With the new code, `OnDisable` writes 2 to the cut, sees that `Step()` has reached `StepsCount()`, and gives the renderer `originalMaterial` again. With only two of the four steps built, it writes 1 and keeps the slice material, which is what the next `OnStep` needs to carry on from.

The second failure is in `OnStep` itself. On an inactive object `StartCoroutine` logs and returns a null handle, so `BuildRoutine` never runs its first step. For an unstarted piece with the same range, a call with step 2 leaves the renderer without a material and disabled. The new branch checks `activeInHierarchy()` first, creates the cut material and places the cut at 1. The pointless attempt to start a routine disappears with it, and so does its log entry.

The third case is a step set before `Awake`. At that moment the renderer normally still carries its authored material, which `OnStep` cannot tell apart from a finished piece, so showing the step there has to be a no-op. `Awake` then stores that material, clears the slot and disables the renderer, which would hide the built steps. So `Awake` has to look at `Step()` after clearing the slot and show the steps if there are any. A piece at step 0 still leaves `Awake` with no material and a disabled renderer.

The obvious alternative is to restart the routine when the object is activated again. That needs an `OnEnable` override, which the class does not declare, and the class declaration is outside this change. Jumping to the target is also a reasonable result in its own right: nobody sees the cut move on an inactive object, so there is no motion to preserve. The visible consequence is that `Cut()` reports the target right after deactivation, or NaN if the piece is complete, instead of the value at which the easing stopped.

All three places need the same operation, so I put it in one file-local function, `ShowAtOnce`. It takes the slice, the renderer and the original material as arguments, because a free function cannot reach the private members. An unstarted piece also needs the cut material that `BuildRoutine` builds on the first step. I move that construction into a second function, `StartCut`, and call it from both places, so the texture, colour and direction are set up in the same way. For the target I use `CompleteProgress()`, which gives 1 for a piece without steps, so such a piece counts as complete here too.

A renderer whose material does not use `sliceShader` is left untouched by `ShowAtOnce`. That matches the `else if` branch in `BuildRoutine`, where a finished piece keeps its own material, so lowering the step of a finished piece behaves the same on active and inactive objects. It is also what makes the call before `Awake` harmless for a piece with an authored material.

In `OnDisable` I act only when `building` is true, since otherwise no cut was interrupted. I read `view.Get()` there instead of calling `View()`, because `OnDisable` may also run during teardown and looking up a component at that point gains nothing. The call comes after `Super::OnDisable()`, so whatever the base class does with its own step animation has already happened. If the base class calls `OnStep` from there, the new branch probably just shows the same step twice.

A test should deactivate a piece partway through its last step and check that `Cut()` is NaN and the shared material is the authored one. A second should do the same with steps still missing, expect the exact target, then reactivate, add a step and see the cut ease on from there. Two more should call `SetStep` on an inactive piece, once after `Awake` and once before it, and check that the renderer is enabled with the right cut after activation. The easing on an active object needs no new expectations, because the loop keeps its arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Reveals a piece by moving a cut value in a slice material from `cutRange.x` to `cutRange.y` as
  * steps are added. The renderer's shared material carries the state: none before the first step, a
- * slice material while building, the original one once finished. OnStep just makes sure
- * BuildRoutine is running; the routine reads Step itself each frame, eases the cut towards it and
- * finally puts the original material back.
+ * slice material while building, the original one once finished. On an active object OnStep just
+ * makes sure BuildRoutine is running; the routine reads Step itself each frame, eases the cut
+ * towards it and finally puts the original material back. An inactive object runs no routines, so
+ * there the built steps are shown at once.
  */
 #include "gameplay/pieces/buildable_slice.h"
 
@@ -20,6 +21,43 @@
 
 using engine::Mathf;
 
+namespace {
+
+/// Gives `renderer` a new cut material, with the cut at the start of the range, and enables it.
+engine::Material* StartCut(const BuildableSlice& slice, engine::Renderer& renderer,
+                           const engine::Material* original) {
+  auto cutMaterial = std::make_unique<engine::Material>(slice.sliceShader.Get());
+  if (original) {
+    cutMaterial->SetMainTexture(original->mainTexture());
+    cutMaterial->SetColor(original->color());
+  }
+  const engine::Vector3 direction = slice.CutDirection();
+  cutMaterial->SetVector(BuildableSlice::propCutDirection,
+                         engine::Vector4(direction.x, direction.y, direction.z, 0.0f));
+  cutMaterial->SetFloat(BuildableSlice::propCut, slice.cutRange.x);
+  // Taken before the move below, which hands the material to the renderer and leaves
+  // `cutMaterial` empty.
+  engine::Material* material = cutMaterial.get();
+  renderer.SetMaterial(std::move(cutMaterial));
+  renderer.SetEnabled(true);
+  return material;
+}
+
+/// Shows the built steps without easing; a finished piece keeps its own material.
+void ShowAtOnce(const BuildableSlice& slice, engine::Renderer& renderer,
+                engine::Material* original) {
+  engine::Material* material = renderer.sharedMaterial();
+  if (!material)
+    material = StartCut(slice, renderer, original);
+  else if (material->shader() != slice.sliceShader.Get())
+    return;
+  material->SetFloat(BuildableSlice::propCut,
+                     Mathf::Lerp(slice.cutRange.x, slice.cutRange.y, slice.CompleteProgress()));
+  if (slice.IsComplete()) renderer.SetSharedMaterial(original);
+}
+
+}  // namespace
+
 void BuildableSlice::Awake() {
   engine::Renderer* renderer = View();
   if (!renderer) return;
@@ -28,12 +66,17 @@
   // it.
   renderer->SetSharedMaterial(nullptr);
   renderer->SetEnabled(false);
+  // Steps set before this point found the authored material and could not be shown.
+  if (Step() > 0) ShowAtOnce(*this, *renderer, originalMaterial.Get());
 }
 
 void BuildableSlice::OnDisable() {
   Super::OnDisable();
-  // Deactivation stopped the cut routine.
+  // Deactivation stopped the cut routine, and activation does not restart it: a cut still on its
+  // way goes to its target now.
   if (!gameObject().activeInHierarchy()) {
+    engine::Renderer* renderer = view.Get();
+    if (building && renderer) ShowAtOnce(*this, *renderer, originalMaterial.Get());
     // Left true, this flag would keep OnStep from starting another routine.
     building = false;
     buildRoutine = {};
@@ -80,6 +123,12 @@
 }
 
 void BuildableSlice::OnStep(int32_t /*step*/, bool /*animated*/) {
+  if (!gameObject().activeInHierarchy()) {
+    // No routine can start on an inactive object.
+    if (engine::Renderer* renderer = View())
+      ShowAtOnce(*this, *renderer, originalMaterial.Get());
+    return;
+  }
   // Steps that arrive during a run need no second routine: the running one picks up the new target
   // on its next frame.
   if (!building) buildRoutine = StartCoroutine(BuildRoutine());
@@ -92,20 +141,7 @@
   engine::Material* material = renderer->sharedMaterial();
   if (!material) {
     // The first step: the piece is drawn with a cut material from here on.
-    auto cutMaterial = std::make_unique<engine::Material>(sliceShader.Get());
-    if (const engine::Material* original = originalMaterial.Get()) {
-      cutMaterial->SetMainTexture(original->mainTexture());
-      cutMaterial->SetColor(original->color());
-    }
-    const engine::Vector3 direction = CutDirection();
-    cutMaterial->SetVector(propCutDirection,
-                           engine::Vector4(direction.x, direction.y, direction.z, 0.0f));
-    cutMaterial->SetFloat(propCut, cutRange.x);
-    // Taken before the move below, which hands the material to the renderer and leaves
-    // `cutMaterial` empty.
-    material = cutMaterial.get();
-    renderer->SetMaterial(std::move(cutMaterial));
-    renderer->SetEnabled(true);
+    material = StartCut(*this, *renderer, originalMaterial.Get());
   } else if (material->shader() != sliceShader.Get()) {
     // Finished before: it keeps its own material.
     building = false;
